Some checks in the quick note tests are weaker than they look. In the replace test, the tidy-up between cases deletes the document rows but leaves tags and tag links behind, so a case can start with what an earlier one stored. Nothing there checks that a declined note leaves no tag and puts nothing in the Trash. In the test for notes that cannot be written, "sub/note" points at a directory that does not exist, and stray files are looked for in the folder's top level only. Cases should start clean, and these failures should be caught.

The tidy-up at the end of each case in the replace test removes Plans.txt and then calls DocumentDAOBase::remove for every row that findAll returns. Its comment says that the next case starts from an empty database, and that is not true. DocumentDAOBase::remove never touches a document's links, and nothing in that loop touches the tags either. So the tag and tag_doc tables keep rows from case to case while only the document table is emptied.

This matters for two reasons. A tag that an earlier case created is already there when a later case runs, so a check on which tags exist says nothing about the later case alone. A leftover link is worse if SQLite hands out the same row id again once the document table is empty. The new document would then own a link it never made, and a save that forgot to store its link could still look right. Whether ids really are reused depends on how the table is declared, which I would have to check, but the test should not depend on it.

Take a case whose note carries the tag "fresh" and replaces a file tagged "old". With the present loop, the document row is gone afterwards, but the tag "fresh" and its link to the removed row remain. If the next case declines the same note, "fresh" is in the tag table whether or not the declined save created it. With the new tidy-up, both the tag and its link are gone, so the declined case finds exactly one tag, "old", which addTaggedFile has just made.

I put the clearing in a fixture method, clearDatabase, next to addTaggedFile, because the two are counterparts: one fills the database and the other empties it. For each tag it calls TagDocDAO::removeByTagId and then TagDAO::remove, since removing a tag leaves its links for the caller to remove. Every link names a tag, so going through the tags reaches the links without a second pass by document id. The document rows follow. The alternative is a new TestWorkspace per case, but the workspace is a member of the fixture, and splitting the loop into separate tests would be a much larger change for the same result.

With a clean start, the declined branch can say more. Today it checks the ids, the old content, and the description and tags text of the kept row. That would miss a save that creates the note's tag before asking, or one that drops the link but leaves the tags text alone. I add that the old document still has one link, that the only tag is "old", and that no Plans.txt sits in the Trash. saveQuickNote promises that 0 means nothing was saved, so all of these follow from its contract. I use ASSERT_EQ for the tag count because the next line reads tags[0].

The test for notes that cannot be written has a similar weakness. It creates an "outside" directory so that "../outside/escape" would lead somewhere real if it were used as a path. It does nothing of the kind for "sub/note". If the name check let that name through, writing sub/note.txt would fail because sub is missing, and the case would probably still end with 0 and one error. It would pass for the wrong reason.

The "outside" directory has a problem of its own. It is created with ws.dir().file("outside"), directly under the temp directory, while the name is resolved from ws.folderPath(). These meet only if the folder lies directly under the temp directory. A workspace also has a base directory that holds its folders, so the folder is probably one level deeper. I therefore build the path as ws.folderPath() + "../outside", the same way a mistaken write would, and the escape.txt check uses that path too. It is then right for either layout.

Once sub exists, the search for leftovers has to look inside it. GetAllFiles is called with wxDIR_FILES | wxDIR_HIDDEN, and without wxDIR_DIRS it does not descend. A stray sub/note.txt would give an empty list under the present lines. Under the new lines, the listing of sub returns that file and the check fails with its path in the message.

I could add wxDIR_DIRS instead, but that would not reach outside, which is a sibling of the folder. Listing the folder, sub and outside in a short loop with the same flags covers all three and still catches hidden temporaries. SCOPED_TRACE names the directory concerned. Both Mkdir calls are asserted, because a directory that was never created would also yield an empty list and hide the very thing the loop looks for.

The program itself stays as it is. A name containing "/" is refused by quickNoteNameProblem whether or not the directory exists, so the expected 0 and the single error remain correct. What the tests now pin down is that a refused or declined note leaves no tag, link or file in the places where a mistake would put one, and that each replace case is judged on its own data.

@@ -94,6 +94,20 @@
         r.docId = AddDocumentRow(name);
         applyTagResults(TestFolder(), r);
         return r.docId;
+    }
+
+    // Removes every tag, tag link and document row of the folder, for tests that run several
+    // cases on one workspace.
+    void clearDatabase()
+    {
+        // Neither TagDAO::remove nor DocumentDAOBase::remove touches the links, and a link left
+        // behind would belong to whichever later document got the same row id.
+        for (const TagDO& t : TagDAO::findByAll(TestFolderDb())) {
+            TagDocDAO::removeByTagId(t.getId(), TestFolderDb());
+            TagDAO::remove(t, TestFolderDb());
+        }
+        for (const DocumentDO& d : DocumentDAOBase::findAll(TestFolderDb()))
+            DocumentDAOBase::remove(d, TestFolderDb());
     }
 };
 
@@ -203,23 +217,33 @@
             const DocumentDO kept = DocumentDAOBase::findByPrimaryKey(old, TestFolderDb());
             EXPECT_EQ(s(kept.getDescription()), "old description");
             EXPECT_EQ(s(kept.getTags()), "old");
+            EXPECT_EQ(TagDocDAO::findByType(old, TestFolderDb()).size(), 1u);
+            // The declined note leaves nothing of its own: its tag "fresh" is not made, and no
+            // copy of the old file goes to the Trash.
+            const std::vector<TagDO> tags = TagDAO::findByAll(TestFolderDb());
+            ASSERT_EQ(tags.size(), 1u);
+            EXPECT_EQ(s(tags[0].getName()), "old");
+            EXPECT_FALSE(wxFileName::FileExists(trash + "/files/Plans.txt"));
         }
         // One row remains in every outcome, so no duplicate rows are created for the name.
         EXPECT_EQ(DocumentDAOBase::findAll(TestFolderDb()).size(), 1u);
         // Tidy up for the next case.
         wxRemoveFile(ws.folderPath() + "Plans.txt");
-        // Rows are deleted as well as the file, so the next case starts from an empty database.
-        for (const DocumentDO& d : DocumentDAOBase::findAll(TestFolderDb()))
-            DocumentDAOBase::remove(d, TestFolderDb());
+        // Rows, links and tags go as well as the file, so the next case starts from an empty
+        // database and cannot pass or fail on what this one stored.
+        clearDatabase();
     }
 }
 
 // A note that cannot be written leaves no file, no row and no tags behind, and says why.
 TEST_F(QuickNoteTest, ANoteThatCannotBeWrittenIsReportedAndNotRegistered)
 {
-    // The sibling "outside" directory exists so "../outside/escape" would reach a real place if it
-    // were taken as a path.
-    wxFileName::Mkdir(ws.dir().file("outside"));
+    // Both directories exist, so "../outside/escape" and "sub/note" would each reach a real place
+    // if they were taken as paths; a missing directory cannot be what makes them fail.
+    const wxString outside = ws.folderPath() + "../outside";
+    const wxString sub = ws.folderPath() + "sub";
+    ASSERT_TRUE(wxFileName::Mkdir(outside));
+    ASSERT_TRUE(wxFileName::Mkdir(sub));
     struct Case
     {
         const char* name;
@@ -241,15 +265,21 @@
         EXPECT_EQ(q.errors.size(), 1u);
         EXPECT_TRUE(q.asked.empty());
     }
-    EXPECT_FALSE(wxFileName::FileExists(ws.dir().file("outside/escape.txt")));
+    EXPECT_FALSE(wxFileName::FileExists(outside + "/escape.txt"));
     EXPECT_TRUE(DocumentDAOBase::findAll(TestFolderDb()).empty());
     EXPECT_TRUE(TagDAO::findByAll(TestFolderDb()).empty());
-    wxArrayString left;
-    // wxDIR_HIDDEN also lists dot-files, so a hidden temporary left by a failed write would be
-    // caught.
-    wxDir::GetAllFiles(ws.folderPath(), &left, wxString(), wxDIR_FILES | wxDIR_HIDDEN);
-    // The message shows the first leftover file; left[0] is read only when the list is not empty.
-    EXPECT_TRUE(left.empty()) << s(left.empty() ? wxString() : left[0]); // no temporary left over
+    // Each directory is listed by itself, because GetAllFiles enters no subdirectory without
+    // wxDIR_DIRS and "outside" is not below the folder.
+    for (const wxString& dir : {ws.folderPath(), sub, outside}) {
+        SCOPED_TRACE(s(dir));
+        wxArrayString left;
+        // wxDIR_HIDDEN also lists dot-files, so a hidden temporary left by a failed write would
+        // be caught.
+        wxDir::GetAllFiles(dir, &left, wxString(), wxDIR_FILES | wxDIR_HIDDEN);
+        // The message shows the first leftover file; left[0] is read only when the list is not
+        // empty.
+        EXPECT_TRUE(left.empty()) << s(left.empty() ? wxString() : left[0]);
+    }
 }
 
 // ".." passes because it becomes "...txt", a plain name inside the folder; "notes.txt" gains a
